FindBorderPositions keeps the current move of the outline walk in three loose locals, `cur`, `next` and `heading`. One loop body moves them, picks corners and decides when the loop is closed. It also looks up two cells per pass, although one was already looked up a pass earlier, and fetches both corner indices even when no corner is recorded. Please make the walk's state and its moving rule one self-contained piece, with one membership lookup per move and corner indices requested only for recorded corners. Points, their order, the recorded steps and the give-up behaviour must stay the same.

The loop in FindBorderPositions does several jobs in one body. It reads the corner indices for the current heading, classifies the cell it leaves and the cell it enters, chooses the turn, records a corner, appends to `steps`, tests for closure, and then shifts `cur`, `next` and `heading` by hand. Each job is small, but the rule that defines the walk, left after an inside cell and right after an outside one, is spread between the bookkeeping lines.

The state is also redundant. At the top of every pass `next` equals `cur + heading`, because it starts as `start + dir` and is later advanced by `turned` just as `heading` becomes `turned`. Two values are therefore enough: a cell and the heading taken from it. That is exactly what `MapBorder::Step` holds, and the loop already builds such a pair to append to `steps`. The closing test `next == start && turned == dir` compares the same pair again, field by field.

The lookups follow the same pattern. Each pass calls `isIn(cur)` and `isIn(next)`, yet `cur` is the previous pass's `next`, so from the second pass on one of the two answers is already known. Similarly, `VerticeLeft` and `VerticeRight` are both called in every pass, while at most one of them is used, and neither is used when both cells lie on the same side of the edge. None of this gives a wrong result, but it is extra work, and it hides the fact that only a crossing matters.

I put the walk into a small class, `EdgeWalk`, in the anonymous namespace beside `PointSet`. It holds the map, the set of inside cells, the current move as a `MapBorder::Step`, and whether the cell it stands on is inside. `Advance` makes one move, adds a corner if the edge is crossed, and turns. FindBorderPositions keeps what concerns the call as a whole: choosing the first move, adding the first side, filling `steps`, limiting the number of passes and returning the list.

I could simply carry `nextIn` over into `curIn` inside the existing loop. That would save the lookup, but it would add a fourth loose variable that has to be shifted correctly at the bottom, which makes the awkward part worse. I also leave the choice of the start cell and its open direction in the function, since that happens once and has no state to carry. `EdgeWalk` borrows the set by reference, because the neighbour search needs the same set before the walk exists. The `isIn` lambda would then have one user left, so that check calls `in.contains` directly.

The two corner conditions become one. A corner is recorded when the sides of the two cells differ: entering uses `VerticeLeft`, leaving uses `VerticeRight`, and in both cases the tile is the cell being left. This covers the same two cases as the old pair of `if` statements, which can never both hold. An implementation of `IMapDirectional` receives fewer vertex queries as a result. They are const and probably plain lookups, so I expect no visible effect, but the implementations are worth a quick check.

Take a single cell (0,0,0) on a square grid, and assume that the first direction is (0,0,1) and that a right turn leads to (1,0,0). The present loop goes through (0,0,1), (1,0,1) and (1,0,0), and in its fourth pass re-enters the start with heading (-1,0,0), turning left to (0,0,-1). The cell matches but the heading does not, so it continues around the other side and closes in pass eight. That costs sixteen lookups and sixteen vertex queries inside the loop. With `EdgeWalk` the moves are the same eight, but there is one lookup in the constructor plus eight in `Advance`, and only four vertex queries, in passes one, four, five and eight.

That example also shows why the closing test must compare the whole move. Comparing `Step` values does this through the defaulted `operator==`, and the comment about crossing the start with another heading stays next to the test. The order within a pass also stays as it is: corner first, then the entry in `steps`, then the closing check, so the final move is still appended before the return.

The other edge case is a map whose turns return the heading unchanged. From a single cell with heading (1,0,0), the walk goes off in a straight line and never comes back. Both forms make `MaxPasses` moves, so `steps` gains one entry for the first move plus `MaxPasses` more, and the error line and the partial list still follow the loop. I do not try to detect such a walk early, because that would change when the function gives up.

The first side still needs its own two `Add` calls, since the first `Advance` leaves an inside cell and so adds only the right corner. `PointSet` ignores that repeat as before. The entity search iterates over the returned points, so their order has to hold, and it does, because corners are added at the same moments with the same tile and index.

The path flood tests already pass `steps` for a single cell on a square map and on a straight one, so they exercise both the closing walk and the unclosed one. A test should pin down the full list of moves as well as the points, since a wrong turn can still produce some of the right corners. An L-shaped set would be a useful addition, because its inner corner probably makes the walk pass between two inside cells, where no corner may be recorded. No declaration has to change, since `EdgeWalk` stays private to this source.

@@ -1,5 +1,5 @@
 /*
- * Traces the edge of a set of cells and collects its corners in walking order. FindBorderPositions
+ * Traces the edge of a set of cells and collects its corners in walking order. An EdgeWalk
  * leaves the start cell toward an outside neighbour, then turns left after entering an inside cell
  * and right after an outside one, so the walk weaves along the edge until its first move comes
  * round again.
@@ -37,6 +37,36 @@
   std::unordered_set<MapBorder::BorderPoint, BorderPointHash> seen_;
 };
 
+// The walk along the edge, one move at a time. The map and the set must outlive it.
+class EdgeWalk {
+ public:
+  EdgeWalk(const IMapDirectional& map, const std::unordered_set<Vector3Int>& inside, const MapBorder::Step& first)
+      : map_(map), inside_(inside), move_(first), onInside_(inside.contains(first.Position)) {}
+
+  // The move to make next.
+  const MapBorder::Step& Move() const { return move_; }
+
+  // Makes the move, adds the corner it passes and turns for the one after it.
+  void Advance(PointSet& corners) {
+    const Vector3Int cell = move_.Position, heading = move_.Direction;
+    const Vector3Int next = cell + heading;
+    const bool nextInside = inside_.contains(next);
+    // Only crossing the edge passes a corner. Coming back in, it is recorded on the outside cell,
+    // so a TilePos in the result need not belong to inside.
+    if (onInside_ != nextInside)
+      corners.Add(cell, nextInside ? map_.VerticeLeft(heading) : map_.VerticeRight(heading));
+    move_ = {nextInside ? map_.TurnLeft(heading) : map_.TurnRight(heading), next};
+    onInside_ = nextInside;
+  }
+
+ private:
+  const IMapDirectional& map_;
+  const std::unordered_set<Vector3Int>& inside_;
+  MapBorder::Step move_;
+  // Whether the cell the move starts from is inside, kept so that each move looks up one cell.
+  bool onInside_;
+};
+
 }  // namespace
 
 std::vector<MapBorder::BorderPoint> MapBorder::FindBorderPositions(const IMapDirectional& map,
@@ -47,7 +77,6 @@
     return {};
   }
   const std::unordered_set<Vector3Int> in(inside.begin(), inside.end());
-  const auto isIn = [&](Vector3Int p) { return in.contains(p); };
 
   Vector3Int start = inside.front();
   for (Vector3Int c : inside)
@@ -56,37 +85,28 @@
   const auto directions = map.GetNeighboursDirection();
   const Vector3Int* first = nullptr;
   for (const Vector3Int& d : directions) {
-    if (!isIn(start + d)) {
+    if (!in.contains(start + d)) {
       first = &d;
       break;
     }
   }
   if (!first) return {};
-  const Vector3Int dir = *first;
+  const Step firstMove{*first, start};
 
   PointSet result;
   // Both corners of the first side are added here, because the first pass of the loop would add
   // just the right one.
-  result.Add(start, map.VerticeLeft(dir));
-  result.Add(start, map.VerticeRight(dir));
-  if (steps) steps->push_back({dir, start});
+  result.Add(start, map.VerticeLeft(firstMove.Direction));
+  result.Add(start, map.VerticeRight(firstMove.Direction));
+  if (steps) steps->push_back(firstMove);
 
-  Vector3Int cur = start, next = start + dir, heading = dir;
+  EdgeWalk walk(map, in, firstMove);
   for (int pass = 0; pass < MaxPasses; ++pass) {
-    const int left = map.VerticeLeft(heading), right = map.VerticeRight(heading);
-    const bool curIn = isIn(cur), nextIn = isIn(next);
-    const Vector3Int turned = nextIn ? map.TurnLeft(heading) : map.TurnRight(heading);
-    // Coming back in, the corner is recorded on the outside cell, so a TilePos in the result need
-    // not belong to inside.
-    if (!curIn && nextIn) result.Add(cur, left);
-    if (curIn && !nextIn) result.Add(cur, right);
-    if (steps) steps->push_back({turned, next});
+    walk.Advance(result);
+    if (steps) steps->push_back(walk.Move());
     // The cell alone is not enough: the walk can cross the start with another heading before the
     // loop is closed.
-    if (next == start && turned == dir) return result.list;
-    cur = next;
-    next = next + turned;
-    heading = turned;
+    if (walk.Move() == firstMove) return result.list;
   }
   // The corners found so far are still returned.
   Log::E(
